error_str still answers "unknown error" for a number of errno values that the system can really return. Examples are a value too large for its type, an invalid byte sequence, a damaged file system, a missing medium, a missing or expired key, a canceled operation and a dead lock owner. A fatal message that ends in "unknown error" gives an administrator nothing to act on. Please give these codes and their close relatives short fixed texts in the same style as the present ones. Texts that exist today must stay as they are, and platforms without the less portable codes must still build.

The table pairs errno symbols with short fixed texts, and the header promises "unknown error" for numbers without a text. That fallback is right for a number that means nothing, but it also catches codes that the kernel or the C library does return. EDOM and ERANGE have rows, yet EOVERFLOW and EILSEQ do not follow them. ESTALE has a row, yet there is none beside it for a file system that needs repair. The last rows end at ENOLINK without the other stream codes.

This matters because the text goes straight to people. strerr.cpp stores error_str(errno) as part of its system error, and activate.cpp puts it after "descriptor 3 cannot be set up: ". When the text is "unknown error", the number is probably lost as well, because those callers pass on only the string. The administrator then cannot look the code up either.

The simplest remedy is more rows. I considered putting the number into the fallback text, but error_str returns a const char pointer to fixed text, and a composed message would need a buffer and a rule about its lifetime. Handing unknown numbers to strerror would bring in texts that depend on the C library and the locale, while the tests compare messages against error_str exactly. Plain literals keep the function as simple as it is.

I choose codes by whether someone could plausibly meet them. EOVERFLOW and EILSEQ go with the range errors. EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE concern storage, so they sit after ESTALE. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED can come from encrypted or authenticated file systems, so they follow the authentication rows. The end of the table takes ENODATA, ENOSR, ENOSTR and ETIME, then ECANCELED, EOWNERDEAD, ENOTRECOVERABLE and EHWPOISON.

Portability decides which rows need a guard. The table already wraps symbols such as ENEEDAUTH and EBADRPC in #ifdef, because some platforms lack them. The storage codes, the key codes and EHWPOISON are Linux codes, so each gets the same guard. The four stream codes are optional in POSIX and some BSD systems leave them out, so I guard them too. EOVERFLOW, EILSEQ, ECANCELED, EOWNERDEAD and ENOTRECOVERABLE are part of what the standard <cerrno> provides, so they stand unguarded.

Two examples show the effect on Linux. error_str(EUCLEAN), which is number 117, gives "unknown error" today and will give "file system needs cleaning". error_str(EOVERFLOW), number 75, also gives "unknown error" today and will give "value too large for its type". By contrast, error_str(ERANGE) keeps "output out of range", because its row is untouched and no new row has the same number.

Shared numbers are the one edge case to watch, since two symbols with one value would compete for a text. On Linux the eighteen new codes have numbers distinct from each other and from the rows around them. ETIME is 62 there and is a different code from ETIMEDOUT, so I word it "timer expired" to keep it apart from an ordinary timeout. If another platform does give two symbols one number, the earlier row probably wins, so I add the new rows after their existing neighbours. No caller has to change, because the signature and the kind of result stay the same.

A test should pin the exact text of each new code, with the same #ifdef around the guarded ones, in the row style that error_test.cpp already uses with error_str(row.e) and row.text. It should also confirm that a neighbour such as ESTALE still reads "stale NFS file handle", and that a number no platform assigns still yields "unknown error". It still has to be checked that no present test uses one of these eighteen codes as its example of an unknown number. A negative or very large number is the safer choice for that case.

@@ -62,6 +62,8 @@
     {EMLINK, "too many links"},
     {EDOM, "input out of range"},
     {ERANGE, "output out of range"},
+    {EOVERFLOW, "value too large for its type"},
+    {EILSEQ, "invalid byte sequence"},
     {EALREADY, "operation already in progress"},
     {ENOTSOCK, "not a socket"},
     {EDESTADDRREQ, "destination address required"},
@@ -96,6 +98,19 @@
     {EUSERS, "too many users"},
     {EDQUOT, "disk quota exceeded"},
     {ESTALE, "stale NFS file handle"},
+// Linux codes for damaged, remote or removable storage.
+#ifdef EUCLEAN
+    {EUCLEAN, "file system needs cleaning"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "remote input/output error"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "no medium found"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "wrong medium type"},
+#endif
     {EREMOTE, "too many levels of remote in path"},
 #ifdef EBADRPC
     {EBADRPC, "RPC structure is bad"},
@@ -122,12 +137,44 @@
 #endif
 #ifdef ENEEDAUTH
     {ENEEDAUTH, "not authenticated"},
+#endif
+// Linux codes for keys, as used by encrypted or authenticated file systems.
+#ifdef ENOKEY
+    {ENOKEY, "required key not available"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "key expired"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "key revoked"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "key rejected"},
 #endif
     {EIDRM, "identifier removed"},
     {ENOMSG, "no message of desired type"},
     {EBADMSG, "bad message type"},
     {EMULTIHOP, "multihop attempted"},
     {ENOLINK, "link severed"},
+// The stream codes are optional in POSIX, and some systems leave them out.
+#ifdef ENODATA
+    {ENODATA, "no data available"},
+#endif
+#ifdef ENOSR
+    {ENOSR, "out of stream resources"},
+#endif
+#ifdef ENOSTR
+    {ENOSTR, "not a stream"},
+#endif
+#ifdef ETIME
+    {ETIME, "timer expired"},
+#endif
+    {ECANCELED, "operation canceled"},
+    {EOWNERDEAD, "lock owner died"},
+    {ENOTRECOVERABLE, "lock state not recoverable"},
+#ifdef EHWPOISON
+    {EHWPOISON, "memory page has hardware error"},
+#endif
 };
 
 // Because the checks below read the error_* variables and not the macros, changing one of those
